The keyboard tests of the game window cover one path through the bidding: one player passes and the next takes. A deal that all three pass and a deal taken as a solo are not played by keys, and F1, H and O are not pressed at all. R is pressed with nothing to review, but the result is not checked, and R is not pressed after a real scored deal. Please cover these cases, including the same letters held with Control where that matters, so that a broken key binding shows up here. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: three windows play one deal by key events, from New game through the bidding to the next deal. In that deal, as the comment in the bidding part says, player 3 passes and player 1 takes. This is one path through the bidding. The two other endings, three passes and a solo, are not reached by keys.

These endings matter because they depend on different commands. S has its own button, and a mistake that bound S to the ordinary take would still let a whole deal play through. The deal model says that the dealer's pass ends the bidding and grows the pool, and that the next player then deals. A test that presses P three times checks that the keyboard can bring the table to that point and on into the next deal.

The second gap is R. The present test presses R in a fresh window with the comment that nothing happens, and no check follows that press. If R opened an empty review there, the test would still pass, because its counter is only installed afterwards. The window holds its open review in the `Review` pointer, so the claim can be checked directly with `Review.isNull()`.

The same pointer makes the positive case cheap. At the end of the long test the deal's row is on every sheet, so there is a scored deal to review. I press R in window 1 and expect `Review` to be set. I press R again and expect the same object, since the window is documented to bring an open review forward rather than open another. Window 2 must still have none, because the key went to window 1 alone.

I also press R in the long test just before the eight tricks, where no deal has been scored but a deal is running. That differs from the fresh window, which has not joined a game. Both presses should leave `Review` null, and together with the press after scoring they fix the moment at which the key starts to work.

All the new deal tests begin by dealing, and the long test already has the steps: D from the dealer, Dial disabled, then every window showing eight cards and the Take button. I move those steps into one fixture function, `DealByKey`, instead of copying them twice. It keeps both checks from the long test. It also waits first until every copy has heard of the new deal and the dealer's Dial is shown and enabled. In the long test this wait comes after the check that Dial is enabled for player 2, so that check is as strict as before.

The wait on the record matters for the second deal. The fixture's `AllHeardNewDeal` looks at the record's idle entries, because the copy that posts a new deal knows its dealer before its poll hears of it. Pressing D as soon as the button looks right in one window could race with the other copies. With the wait, the same function serves for the first dealer and for the one after three passes.

The tests often need to know whether a button could be clicked now, which means shown and enabled. An enabled but hidden button is not usable, and the key handling is documented to ignore it. I put that into a small `Offered` function. The pass step uses it before and after the key, so the step does not depend on whether the window withdraws the command by hiding the button or by disabling it.

With player 2 dealing, the choosers are 3, 1 and 2 in that order. At present no test presses P in windows 1 and 2 in their turn. In the new test each P goes in when it is offered, and after the third one every copy must have dealer 3, no taker and a larger pool. I check that the pool is greater than before and not by how much, because the size of the step belongs to the rules tests and not to the keyboard. Then player 3 presses D, player 1 is offered Take, and T makes player 1 the taker without a solo.

For the solo, T and S both set the taker, so a check on the taker's number alone would not tell them apart. The seat's deal model can, through its `Solo` answer. `AllSeeTaker` therefore compares the taker in the game component and in the model, and the solo flag as well. After S from player 3, the expected values are taker 3 and solo true in all three windows. After T in the pass test they are taker 1 and solo false. If S were bound to the ordinary take, the solo wait would time out.

Control needs attention here too. The R test says that keys held with Control belong to the desktop, and it checks that for R alone. With Control and S the effect of a mistake would be a lost choice in the bidding, so I press that combination first and expect Solo to be offered still. Once the solo stands, T, S and P from each window must change nothing, and I let the poll run for a few ticks before I look again.

H is tested in the same place, while player 3 is to choose, because a hint makes sense then. I replace the `OnHint` handler with a counter, so the test covers the key and not the computer player's search. One H gives a count of 1, and H with Control leaves it at 1. Whether the key would reach its handler in a window that has not joined is a question I prefer not to settle here.

F1 and O do not need a game, so they get a short test with one window. Each handler counts its own calls, which also catches two keys that are swapped: after F1 the counts are one for the rules and none for the game servers, and after O they are one each. Control changes neither. An empty handler is documented to mean that the key does nothing, so I clear both, press the keys again and check that no error is reported.

I considered opening the real rules window and the real online dialog instead. That would tie a keyboard test to settings and to windows that probably have tests of their own, and the handlers exist so that a key can be checked without them. The review is the exception, because a real scored deal is at hand only at the end of the long test. Since these tests describe behaviour the window already documents, I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 // The game window from the keyboard: three windows in one process play a
 // whole deal by key events alone, from New game through the bidding, the
 // exchange with the talon, eight tricks under the follow rule and the OKs to
-// the next deal; and a key whose command the mouse could not give at that
-// moment does nothing.
+// the next deal; the bidding also ends by keys in three passes and in a solo;
+// R, F1, H and O ask for what they name; and a key whose command the mouse
+// could not give at that moment does nothing.
 
 #include "FocusMark.h"
 #include "Voru01Keys.h"
@@ -38,6 +39,40 @@
             Key(p, Qt::Key_Right);
         ASSERT_EQ(Focused(p), card);
         EXPECT_TRUE(ShowsMark(card));
+    }
+
+    // Whether the mouse could press the button now.
+    static bool Offered(const QToolButton* button) {
+        return !button->isHidden() && button->isEnabled();
+    }
+
+    // The dealer deals by D, once every copy has heard that it is to deal:
+    // then every window shows a hand and the commands of the bidding.
+    void DealByKey(int dealer) {
+        ASSERT_TRUE(WaitFor(
+            [&] { return AllHeardNewDeal(dealer) && Offered(P(dealer).DialBtn); }));
+        Key(dealer, Qt::Key_D);
+        EXPECT_FALSE(P(dealer).DialBtn->isEnabled());
+        ASSERT_TRUE(WaitFor([&] {
+            return All([](TForm1& w) {
+                return VisibleHand(w).size() == 8 && !w.TakeBtn->isHidden();
+            });
+        }));
+    }
+
+    // The player passes by P when its turn to choose has come.
+    void PassByKey(int p) {
+        ASSERT_TRUE(WaitFor([&] { return Offered(P(p).PassBtn); }));
+        Key(p, Qt::Key_P);
+        EXPECT_FALSE(Offered(P(p).PassBtn)) << "a player passes once";
+    }
+
+    // Every copy knows who took the deal, and whether as a solo.
+    bool AllSeeTaker(int taker, bool solo) {
+        return All([taker, solo](TForm1& w) {
+            return w.Voru1->Taker == taker && w.Seat.Model() &&
+                   w.Seat.Model()->Taker() == taker && w.Seat.Model()->Solo() == solo;
+        });
     }
 
     // The active player plays by keys: first a card that does not follow,
@@ -97,11 +132,7 @@
     ASSERT_TRUE(TicksPass(P(1), 3));
     EXPECT_EQ(P(1).RokaCards->Cards.Count(), 0) << "nobody but the dealer deals";
     EXPECT_TRUE(P(2).DialBtn->isEnabled());
-    Key(2, Qt::Key_D);
-    EXPECT_FALSE(P(2).DialBtn->isEnabled());
-    ASSERT_TRUE(WaitFor([&] {
-        return All([](TForm1& w) { return VisibleHand(w).size() == 8 && !w.TakeBtn->isHidden(); });
-    }));
+    ASSERT_NO_FATAL_FAILURE(DealByKey(2));
 
     // Player 3 chooses first and passes; player 1 takes. A key out of turn
     // does nothing.
@@ -167,6 +198,9 @@
     EXPECT_FALSE(ShowsMark(taker.MCard3));
     EXPECT_TRUE(WaitFor([&] { return taker.Voru1->TakerPoints == laidAway; }));
 
+    Key(1, Qt::Key_R);
+    EXPECT_TRUE(P(1).Review.isNull()) << "no deal has been scored yet";
+
     const std::size_t rowsBefore = P(1).Sheet.Scores.size();
     // Eight tricks, each card by Enter, each trick confirmed by Enter.
     int leader = 3;
@@ -198,6 +232,59 @@
     EXPECT_EQ(P(1).Sheet.Scores.size(), rowsBefore + 3) << "the deal's row, once all confirmed";
     for (int p = 2; p <= 3; ++p)
         EXPECT_EQ(P(p).Sheet.Scores, P(1).Sheet.Scores);
+
+    // Now there is a deal to review: R opens it, and R again keeps that window.
+    Key(1, Qt::Key_R);
+    const auto* review = P(1).Review.data();
+    EXPECT_NE(review, nullptr) << "R opens the review of the scored deal";
+    Key(1, Qt::Key_R);
+    EXPECT_EQ(P(1).Review.data(), review);
+    EXPECT_TRUE(P(2).Review.isNull()) << "only the window that heard the key opens it";
+}
+
+TEST_F(KeyWindows, ThreePassesByKeysLeadToTheNextDeal) {
+    ASSERT_NO_FATAL_FAILURE(DealByKey(2));
+    const int poolBefore = P(1).Voru1->Pool;
+    // The player after the dealer chooses first, the dealer last.
+    for (int p : {3, 1, 2}) {
+        SCOPED_TRACE(p);
+        ASSERT_NO_FATAL_FAILURE(PassByKey(p));
+    }
+    ASSERT_TRUE(WaitFor([&] { return AllHeardNewDeal(3); }));
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(P(p).Voru1->Taker, 0) << "nobody took the deal";
+        EXPECT_GT(int(P(p).Voru1->Pool), poolBefore) << "three passes grow the pool";
+    }
+
+    // The game goes on by keys: player 3 deals and player 1 chooses first.
+    ASSERT_NO_FATAL_FAILURE(DealByKey(3));
+    ASSERT_TRUE(WaitFor([&] { return Offered(P(1).TakeBtn); }));
+    Key(1, Qt::Key_T);
+    EXPECT_TRUE(WaitFor([&] { return AllSeeTaker(1, false); })) << "T takes, and not as a solo";
+}
+
+TEST_F(KeyWindows, HAsksForAHintAndSTakesASolo) {
+    ASSERT_NO_FATAL_FAILURE(DealByKey(2));
+    ASSERT_TRUE(WaitFor([&] { return Offered(P(3).SoloBtn); }));
+
+    int hints = 0;
+    P(3).Keys->OnHint = [&] { ++hints; };
+    Key(3, Qt::Key_H);
+    EXPECT_EQ(hints, 1);
+    // With Control neither key is the game's.
+    QTest::keyClick(W[3].get(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(hints, 1);
+    QTest::keyClick(W[3].get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Offered(P(3).SoloBtn)) << "the choice is still to be made";
+
+    Key(3, Qt::Key_S);
+    ASSERT_TRUE(WaitFor([&] { return AllSeeTaker(3, true); }));
+    // The bidding is over: its keys change nothing in any window.
+    for (int p = 1; p <= 3; ++p)
+        for (Qt::Key key : {Qt::Key_T, Qt::Key_S, Qt::Key_P})
+            Key(p, key);
+    ASSERT_TRUE(TicksPass(P(1), 3));
+    EXPECT_TRUE(AllSeeTaker(3, true));
 }
 
 TEST(WindowKeys, ButtonsNameTheirKeysAndTakeNoFocus) {
@@ -219,7 +306,8 @@
     GameFolder folder;
     folder.CopyBuiltCardSet();
     auto w = MakeWindow(folder, "Anna");
-    QTest::keyClick(w.get(), Qt::Key_R); // nothing to review: nothing happens
+    QTest::keyClick(w.get(), Qt::Key_R);
+    EXPECT_TRUE(w->Review.isNull()) << "nothing to review: nothing happens";
     int asked = 0;
     w->Keys->OnReview = [&] { ++asked; };
     QTest::keyClick(w.get(), Qt::Key_R);
@@ -229,4 +317,30 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(WindowKeys, F1AsksForTheRulesAndOForTheGameServers) {
+    GameFolder folder;
+    folder.CopyBuiltCardSet();
+    CapturedErrors errors;
+    auto w = MakeWindow(folder, "Anna");
+    int rules = 0, online = 0;
+    w->Keys->OnRules = [&] { ++rules; };
+    w->Keys->OnOnline = [&] { ++online; };
+    QTest::keyClick(w.get(), Qt::Key_F1);
+    EXPECT_EQ(rules, 1);
+    EXPECT_EQ(online, 0);
+    QTest::keyClick(w.get(), Qt::Key_O);
+    EXPECT_EQ(rules, 1);
+    EXPECT_EQ(online, 1);
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_O})
+        QTest::keyClick(w.get(), key, Qt::ControlModifier);
+    // A key with nothing to open does nothing, and reports nothing.
+    w->Keys->OnRules = nullptr;
+    w->Keys->OnOnline = nullptr;
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_O})
+        QTest::keyClick(w.get(), key);
+    EXPECT_EQ(rules, 1);
+    EXPECT_EQ(online, 1);
+    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
+}
+
 } // namespace
